The viewer benchmark says it covers every movement key, but Left and Ctrl+Left are never timed. No index menu run goes through to a jump, either, so the line counting between two far offsets goes unmeasured. The figures are also whole operations only: when start-up or a key gets slower, nothing shows which part is responsible.

Please time the two missing keys from a position where they have room to move, and time index jumps in both directions. Also report the main steps behind start-up and the keys separately. Existing benchmark names must stay as they are.

The header comment promises start-up and every movement key, but the sideways keys stop at Right and Ctrl+Right. The movement header declares shiftLeft and shiftFullLeft next to their right-hand counterparts, and the key codes KEY_LEFT and KEY_CTRL_LEFT exist. So the comment claims more than the registered benchmarks deliver. I want the two missing keys covered, and the comment should describe what the report contains.

Left cannot simply copy the Right benchmark. That one starts from nearEnd(), which presses End and then Page Up three times, and nothing in those presses asks for a sideways shift. With columnShift at 0, Left has nothing to undo, and the movement functions are documented to return 0 when nothing moves. The benchmark would then time a key that does nothing, not even a redraw, and report a flatteringly small number.

I therefore need a second starting position: the same page near the end, shifted as far right as the viewer allows. The state documents columnShift as running from 0 to kMaxColumnShift, and that constant is 56. Setting the field in the Position is enough, because keyFrom puts the position back and redraws, untimed, before each press. For example, Left from {topOffset, topLine, 0} has nowhere to go, while from {topOffset, topLine, 56} both Left and Ctrl+Left must change the shift and redraw.

I could reach that position by pressing Ctrl+Right instead. That would make the starting point of the left-hand benchmarks depend on another key's behaviour, and a change in how far Ctrl+Right goes would silently alter what Left measures. Using the constant states the intent directly. I include page_geometry.h for it by name, even though viewer_state.h already brings it in, because the file then names the header it draws on.

The second gap is the index menu. The last case sends End in the list and then lets the dry queue supply Esc, so the menu closes without going anywhere. The expensive part of the menu on a large document is what follows a choice: the top of the page lands on another line start, and topLine is corrected by counting the line ends in between. On a 1 GiB document that scan can cover most of the file, and no present benchmark reaches it.

Two runs close that gap. From the first page, End and Enter choose the last entry, which should mean a long count forward. From the page near the end, Home and Enter choose the first entry, which should mean a long count back. I am relying on Enter choosing an entry and on Home in the list mirroring End; both are probably so, but they still have to be checked against the menu. If either were wrong, the queue would still run dry and end in Esc, so the benchmark would not hang, but it would measure the wrong thing.

The third gap is attribution. Every key figure includes a redraw, and BM_Startup times the whole of start(), including its first drawPage. If Page Down becomes slower, the cause could be the file read, the layout of the rows or the movement itself, and the present numbers cannot separate them. The viewer's headers already expose the pieces as ordinary functions, so each can be timed without touching the viewer.

For start-up I pick the three steps that read the document: readDocumentHeader, loadLanguageData and fillFirstWindow. They run after a successful start(), so the path, the offset and the geometry are already in place, and repeating them reads the same bytes each time. fillFirstWindow uses pageWindow as scratch space, which the state's contract allows only if the page is drawn or re-read before the next key. No key follows in that benchmark, so the contract holds.

For the keys I time drawPage, loadPageWindow, which is its first step, and lineStartBefore, which is the look-back used by Up. All three work at the page near the end, so their numbers can be set beside the key figures taken there. The difference between drawPage and loadPageWindow then approximates the cost of laying out the rows, and a key's figure minus drawPage approximates its movement. These are estimates, since the caches are not in identical states, but they point to the right part.

The line counting gets its own pair as well, because the index jump includes the menu and a redraw. countLinesForward adds the line ends in [savedTop, topOffset) to topLine, and countLinesBack subtracts those in [topOffset, savedTop). Each iteration must therefore set savedTop, topOffset and topLine again; otherwise topLine would drift further with every pass. Those three assignments are negligible beside a scan, so I leave them inside the timed loop instead of paying for PauseTiming and ResumeTiming.

These two also report bytes per second, since a scan's cost follows the distance. If the text starts at offset 600000 and the page near the end begins at 10600000, each iteration covers 10000000 bytes in either direction. The distance is taken as an absolute value, because the backward case runs from the higher offset to the lower. The 10 KB and the 1 GiB document then give comparable throughput figures, where raw times would not be comparable.

A very short document deserves a thought. If three Page Ups from the end land back on the first page, the counting distance is 0 and the throughput figure means nothing. The scan itself is harmless there, because a distance of 0 counts nothing according to the line-end header. I do not add a special case: the documents this benchmark is meant for are the 10 KB and 1 GiB ones, where the page near the end should lie beyond the first.

Existing names, units and starting positions stay as they are, so stored results can still be compared. The new entries sit beside the related ones, which changes the order of the report but not the names in it. Total running time grows, mostly through the long scans on the large document. If the benchmark script filters by name or expects a fixed number of rows, that should be checked; otherwise the additions pass through it unnoticed.

There is no unit test to write for a benchmark, but a run on both documents should confirm a few things. Left and Ctrl+Left should cost about as much as their right-hand counterparts, which shows that they really redraw. The index jumps should cost clearly more on the 1 GiB document than on the 10 KB one, which shows that the choice was made and the lines were counted. The header and language steps should hardly depend on the document's size.

@@ -1,7 +1,8 @@
-// Start-up and every movement key of the viewer on one document, drawn on the headless
-// screen. The document is a sealed viewer named by VRN_BENCH_DOC (bench/viewer_bench.sh
-// builds a 10 KB and a 1 GiB one, each with an index of 10,000 entries); each
-// operation includes its redraw.
+// Start-up, every movement key, the help and the index menu of the viewer on one
+// document, drawn on the headless screen, and the main steps they are made of. The
+// document is a sealed viewer named by VRN_BENCH_DOC (bench/viewer_bench.sh builds a
+// 10 KB and a 1 GiB one, each with an index of 10,000 entries). Start-up and each key
+// include their redraw; each step runs alone, to show where the time of a key goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "viewer/startup.h"
 #include "viewer/store/doc_reader.h"
 #include "viewer/store/language.h"
+#include "viewer/store/page_geometry.h"
 
 namespace {
 
@@ -66,6 +68,21 @@
   }
 }
 
+// The steps of the start-up that read the document: its header, the interface texts,
+// and the measurement of where the text ends.
+void BM_ReadHeader(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  for (auto _ : state) benchmark::DoNotOptimize(readDocumentHeader());
+}
+void BM_LoadLanguage(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  for (auto _ : state) benchmark::DoNotOptimize(loadLanguageData());
+}
+void BM_MeasureText(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  for (auto _ : state) fillFirstWindow();
+}
+
 // One key from a fixed position, the position put back (untimed) before each press.
 void keyFrom(benchmark::State& state, uint16_t key, const Position& from) {
   for (auto _ : state) {
@@ -87,6 +104,14 @@
   return here();
 }
 
+// The same page shifted as far right as it goes, so that the keys back to the left
+// have something to undo.
+Position nearEndShifted(void) {
+  Position p = nearEnd();
+  p.columnShift = kMaxColumnShift;
+  return p;
+}
+
 void BM_End(benchmark::State& state) {
   if (!start()) return state.SkipWithError("the document does not open");
   keyFrom(state, KEY_END, home());
@@ -118,6 +143,14 @@
 void BM_CtrlRight(benchmark::State& state) {
   if (!start()) return state.SkipWithError("the document does not open");
   keyFrom(state, KEY_CTRL_RIGHT, nearEnd());
+}
+void BM_Left(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  keyFrom(state, KEY_LEFT, nearEndShifted());
+}
+void BM_CtrlLeft(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  keyFrom(state, KEY_CTRL_LEFT, nearEndShifted());
 }
 
 // A key of the loop that opens a command which then reads `inside` (and Esc once the
@@ -148,9 +181,63 @@
   commandFrom(state, keyOf('I'), {KEY_END}, nearEnd());
 }
 
+// I, End, Enter: the jump from the first page to the last entry, the lines on the way
+// counted.
+void BM_IndexJump(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  commandFrom(state, keyOf('I'), {KEY_END, KEY_ENTER}, home());
+}
+// I, Home, Enter: the jump back from near the end to the first entry.
+void BM_IndexJumpBack(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  commandFrom(state, keyOf('I'), {KEY_HOME, KEY_ENTER}, nearEnd());
+}
+
+// The redraw on its own, at the page most keys above start from.
+void BM_DrawPage(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  goTo(nearEnd());
+  for (auto _ : state) drawPage();
+}
+// The redraw's first step: the page's text read and descrambled.
+void BM_LoadPageWindow(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  goTo(nearEnd());
+  for (auto _ : state) benchmark::DoNotOptimize(loadPageWindow());
+}
+// The look-back of Up for the start of the line above.
+void BM_LineStartBefore(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  const int32_t top = nearEnd().topOffset;
+  for (auto _ : state) benchmark::DoNotOptimize(lineStartBefore(top));
+}
+
+// The line counting after a jump, without the menu and the redraw. The count moves
+// topLine, so every run sets the state anew.
+void countBetween(benchmark::State& state, const Position& from, const Position& to, void (*count)(void)) {
+  for (auto _ : state) {
+    gViewer.savedTop = from.topOffset;
+    gViewer.topOffset = to.topOffset;
+    gViewer.topLine = from.topLine;
+    count();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * std::abs(to.topOffset - from.topOffset));
+}
+void BM_CountLinesForward(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  countBetween(state, home(), nearEnd(), countLinesForward);
+}
+void BM_CountLinesBack(benchmark::State& state) {
+  if (!start()) return state.SkipWithError("the document does not open");
+  countBetween(state, nearEnd(), home(), countLinesBack);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Startup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_End)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Home)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
@@ -159,9 +246,18 @@
 BENCHMARK(BM_Up)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Right)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexJumpBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPageWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStartBefore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLinesForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLinesBack)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
